A test that sets a positive write result on the memory line is told that many bytes were taken, though none are kept, and the number can exceed the request. Let a positive value simulate a short write, so partly sent requests can be tested faithfully.

In mem_write, any nonzero write_failure is returned before the bytes are looked at. That suits a negative code such as COM_ERR_GONE, where the write failed and nothing should be recorded. It does not suit a positive value, because SerialBackend defines a positive result of write as the count written. The line then claims to have taken bytes that never reach written, and it may claim more than it was offered.

Take an 8-byte request with write_failure set to 3. Today mem_write returns 3 and written gains nothing; with the change it still returns 3, and written gains the first three bytes. For a 2-byte write with the same setting, today's result is 3, which is impossible for a real line, and the new result is 2. With -26 (COM_ERR_GONE) the result stays -26 and nothing is kept, and with 0 the whole request is taken as before.

I give the positive range of the existing setting this meaning because Memory_Line_Fail_Writes already accepts it and the sign already separates counts from failures in the write contract. A separate setter would need a new declaration for other files to use. The limit applies to each write and is not a total for the port, which stays close to the present rule that the setting governs every write. A caller that sends the remainder in further writes would therefore get the request through in pieces, while one that gives up after the first would probably report ORN_SHORT_WRITE.

One consequence needs checking: a partial write now leaves written non-empty, and the memory line is documented to answer once something was written. A caller that ignores the short count and reads anyway could therefore receive the reply. Tests should pin down the returned count and the kept prefix for a limit below the request length, a limit above it, and a negative code that still keeps nothing.

@@ -14,7 +14,8 @@
     std::vector<uint8_t> reply;     // what reads hand out
     size_t at = 0;                  // how much of it was read
     std::vector<uint8_t> written;   // what was written
-    int write_failure = 0;          // what every write returns when not 0
+    int write_failure = 0;          // below 0: what every write returns;
+                                    // above 0: the most bytes one write takes
 };
 MemoryPort sPorts[COM_PORT_MAX + 1];
 
@@ -34,11 +35,15 @@
         return COM_ERR_BAD_PORT;
     if (count < 0 || (count > 0 && !bytes))
         return ORN_BAD_ARGUMENT;
-    if (m->write_failure)
+    if (m->write_failure < 0)
         return m->write_failure;
+    // A short write: the part that was taken is kept like any other.
+    int taken = count;
+    if (m->write_failure > 0)
+        taken = std::min(count, m->write_failure);
     const auto *b = static_cast<const uint8_t *>(bytes);
-    m->written.insert(m->written.end(), b, b + count);
-    return count;
+    m->written.insert(m->written.end(), b, b + taken);
+    return taken;
 }
 
 int mem_read_some(int port, void *bytes, int count, double /*deadline_s*/)
@@ -77,6 +82,9 @@
         m->reply.assign(reply, reply + length);
 }
 
+// A negative failure is returned by every write, which then keeps nothing.
+// A positive one makes writes short: each takes at most that many bytes and
+// returns how many it took.  0 lets writes through whole again.
 void Memory_Line_Fail_Writes(int port, int failure)
 {
     if (MemoryPort *m = port_of(port))
